Undo and redo lose things the editing session already has. A leg that was still loading when a state was put aside is requested again on undo or redo. It also shows as loading, even if the route being left has that leg fully routed. In addition, an edit that leaves the route as it was, such as saving the same waypoint details or clearing an empty route, still takes an undo step and throws away what could be redone. Undo and redo should keep routes already found for unchanged legs, and steps should stand for real changes.

The history stores whole states. When edit runs, it calls history_.record(state_) and then replaces state_ with result.state. The recorded copy is frozen at that moment, including any segment whose loading flag is still true. Routes that arrive later go into the live state, so the copy in the history never learns about them.

The effect shows in restore. It cancels the queue, moves the recorded state in, renders, and calls routeUnrouted. A segment that was loading when the state was recorded is therefore rendered as loading and requested again. That happens even when the state being left, which is still in state_ at the top of restore, holds a finished route for the same two waypoints.

Take waypoints at 6.0, 6.01 and 6.02 degrees longitude, all at latitude 45.0, added quickly one after another. The state recorded before the third one has one segment, and it is loading. Suppose both routes then arrive and the user presses undo. Under the present lines the restored state has a loadingCount of 1, and the first leg goes out to the router again. With the new lines the first segment is copied from the state being left, so loadingCount is 0 at the render and routeUnrouted finds nothing to ask for.

The other loss is in the recording itself. edit records state_ without looking at whether result.state differs from it. A comment in moveWaypoint already names this problem, but the check there only covers an unknown id. Suppose a waypoint is named "Hut" and the user saves " Hut " with the same description. Trimming gives "Hut" again, so the state comes out equal, yet a step is recorded. The user then has to press undo once for no visible effect.

The redo side makes this worse, because EditorHistory::record forgets whatever was undone. A user who goes back two steps, opens the details of a waypoint and saves them untouched can no longer redo. The undo side also keeps only the 50 latest states, so empty steps push real ones out. The clear function has the same fault: on an already empty route it records that empty state and then replaces it with an equal one.

For the routes, the simplest source is the state being left. Writing each arriving route back into every recorded state would mean changing EditorHistory, which has no way to reach its stored states. A separate table of routes would need a new member and rules for when its entries expire. The state being left needs neither, and repeated undos pass a route along: each restored state picks up what it shares with the one before it, and then serves as the source for the next step.

Deciding when a route may be reused needs care. The waypoint ids are not enough, because a waypoint keeps its id when it is moved. Both ends must therefore stand at the same lng and lat in both states. The profile must match too, since EditorSegment fixes it when the segment is made and it is part of the request. Finally, the source segment must not be loading and must have geometry, which is the opposite of the condition that routeUnrouted documents. If any of these fails, the segment goes to the queue as it does today.

I copy the whole EditorSegment rather than rebuild it through applyRoute. With the ids and the profile already matched, the copy brings the geometry, the totals, the routing kind and the loading flag in one assignment. A leg drawn as a straight line because no path exists is reused as well, so it stays as the user last saw it instead of flashing back to loading.

A restored segment that already has its own route keeps it, so only unrouted segments look to the state being left. cancelAll still runs first. Requests in flight belong to the state being left, and routeUnrouted still asks for whatever remains missing, so a leg that has no answer yet behaves as before.

The same comparison helps edit with one awkward case: a drag that ends exactly where it began. moveWaypoint passes std::nullopt as the elevation and probably reports the neighbouring segments as dirty, so the new state looks different although nothing moved. If edit first fills in the elevation of a waypoint that stands at the same place, and then takes over the known routes of dirty segments, the result compares equal and nothing is requested. If the waypoint really moves, its position differs, so neither its old elevation nor its old routes are kept.

Once that is done, whether to record is a plain comparison of two EditorState values, which already have a defaulted operator==. I prefer this single check in edit to a separate test for each kind of change, because changes that reach edit then follow the same rule. Choosing the current profile again probably goes this way too. The comparison walks the geometry, but the render that follows also writes the whole draft as JSON, so the extra cost should be small beside it.

I leave the render and the queue call in edit unconditional. The render hook then fires after an unchanged edit exactly as it does now, which matters if a form relies on it to show trimmed text. A dirty segment without a known route is also still sent, so putting a waypoint back in place can still retry a leg that failed. The only differences for a caller are the history status, the routes and elevations that are kept, and the requests that are no longer needed. In clear, the empty state has to be built before the comparison, while cancelAll and the render stay.

Some comments must follow the behaviour. The one in moveWaypoint says that edit would record an unchanged state, which stops being true; the check itself stays, because an unknown id should not trigger a render. The overview at the top and the comment above restore also need to describe the new rule. In setWaypointDetails, trimming gains a second purpose, since it lets text that differs only in outer white space compare equal.

Tests should pin down both halves. One adds three waypoints, answers the router only afterwards, undoes, and expects a loadingCount of 0 and no new request. Its counterpart leaves the leg unanswered and expects the request to go out again. Another moves a waypoint and undoes, checking that a route to the new position never lands on the old one. For the steps, a test should undo once, save unchanged details, and expect canRedo to stay true; clearing an empty route straight after open should leave canUndo false.

@@ -1,17 +1,61 @@
 /*
  * Runs an editing session: it owns the current state, its history and the routing queue, and ties
  * them to the draft store and the caller's hooks. A user's change goes through edit, which records
- * the old state, adopts the new one, renders and then queues the dirty segments. Arriving routes
- * come back through the queue's hooks and replace the state without an undo step. While the
+ * the old state if the new one differs, adopts the new one, renders and then queues the dirty
+ * segments. Arriving routes come back through the queue's hooks and replace the state without an
+ * undo step. Undo and redo take over the routes that the state being left already has. While the
  * session is open, each render also saves the draft.
  */
 #include "editor/editor_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "editor/editor_draft.h"
 #include "editor/editor_route.h"
 #include "track/decimal_number.h"
 
 namespace crestova {
+
+namespace {
+
+bool isRouted(const EditorSegment& segment) { return !segment.loading && !segment.geometry.empty(); }
+
+// The waypoint of `known` with the id and the position of `waypoint`, or null. The id alone is not
+// enough, since a moved waypoint keeps it.
+const EditorWaypoint* findSamePlace(const EditorState& known, const EditorWaypoint& waypoint) {
+  const auto index = waypointIndex(known, waypoint.id);
+  if (!index) return nullptr;
+  const EditorWaypoint& found = known.waypoints[*index];
+  return found.lng == waypoint.lng && found.lat == waypoint.lat ? &found : nullptr;
+}
+
+// Gives segment `index` of `state` the route that `known` has between the same places with the same
+// profile; false when it has none.
+bool reuseRoute(const EditorState& known, EditorState& state, std::size_t index) {
+  if (!findSamePlace(known, state.waypoints[index])) return false;
+  if (!findSamePlace(known, state.waypoints[index + 1])) return false;
+  EditorSegment& segment = state.segments[index];
+  const auto route =
+      std::find_if(known.segments.begin(), known.segments.end(), [&segment](const EditorSegment& other) {
+        return other.fromId == segment.fromId && other.toId == segment.toId &&
+               other.profile == segment.profile && isRouted(other);
+      });
+  if (route == known.segments.end()) return false;
+  segment = *route;
+  return true;
+}
+
+// Fills in missing elevations of waypoints that stand at the same place in `known`.
+void keepElevations(const EditorState& known, EditorState& state) {
+  for (EditorWaypoint& waypoint : state.waypoints) {
+    if (waypoint.elev) continue;
+    if (const EditorWaypoint* same = findSamePlace(known, waypoint)) waypoint.elev = same->elev;
+  }
+}
+
+}  // namespace
 
 EditorSession::EditorSession(SegmentRouter& router, KeyValueStore& store, WaypointIdSource newId, Hooks hooks)
     : store_(store), newId_(std::move(newId)), hooks_(std::move(hooks)) {
@@ -60,8 +104,13 @@
 
 void EditorSession::edit(EditResult result) {
   if (!open_) return;
-  // Has to come before the state is replaced, or undo would return to the edit itself.
-  history_.record(state_);
+  // A waypoint put back exactly where it stands keeps its elevation and its segments' routes.
+  keepElevations(state_, result.state);
+  std::erase_if(result.dirty,
+                [&](std::size_t index) { return reuseRoute(state_, result.state, index); });
+  // Recording an unchanged state would add an empty undo step and forget what can be redone. This
+  // has to come before the state is replaced, or undo would return to the edit itself.
+  if (result.state != state_) history_.record(state_);
   state_ = std::move(result.state);
   render();
   queue_->route(state_, result.dirty);
@@ -72,7 +121,7 @@
 }
 
 void EditorSession::moveWaypoint(const std::string& id, double lng, double lat) {
-  // An unknown id would give an unchanged state, which edit would still record as an undo step.
+  // An unknown id leaves nothing to move, so there is nothing to render either.
   if (!waypointIndex(state_, id)) return;
   edit(crestova::moveWaypoint(state_, id, lng, lat, std::nullopt));
 }
@@ -87,6 +136,8 @@
                                        const std::string& description) {
   if (!waypointIndex(state_, id)) return;
   // Trimming first makes a text of nothing but white space count as empty, which clears the field.
+  // It also makes a text that differs only in its surrounding white space count as unchanged, so
+  // that saving it takes no undo step.
   edit(crestova::setWaypointDetails(state_, id, std::string(trimWhiteSpace(name)),
                                     std::string(trimWhiteSpace(description))));
 }
@@ -105,10 +156,15 @@
   return true;
 }
 
-// Skips the record step, since the history has already moved its states. Segments that were
-// loading when the state was put aside are queued again.
+// Skips the record step, since the history has already moved its states. A segment that was loading
+// when the state was put aside takes its route from the state being left if that one has it;
+// otherwise it is queued again.
 void EditorSession::restore(EditorState state) {
   queue_->cancelAll();
+  keepElevations(state_, state);
+  for (std::size_t i = 0; i < state.segments.size(); ++i) {
+    if (!isRouted(state.segments[i])) reuseRoute(state_, state, i);
+  }
   state_ = std::move(state);
   render();
   queue_->routeUnrouted(state_);
@@ -126,11 +182,12 @@
 
 void EditorSession::clear() {
   if (!open_) return;
-  // Clearing can be undone; the profile carries over to the empty route.
-  history_.record(state_);
-  queue_->cancelAll();
+  // The profile carries over to the empty route.
   EditorState empty;
   empty.profile = state_.profile;
+  // Clearing can be undone, but clearing a route that is already empty takes no undo step.
+  if (empty != state_) history_.record(state_);
+  queue_->cancelAll();
   state_ = std::move(empty);
   render();
 }
